Loading a boss clears the boss records field by field and then sets up those same records again from the table. The hand-written field list already misses several fields of the record, and set-up also clears a timer that is already zero. Please simplify this so that records 0 to 9 are reset in one place, with every loaded boss ending up exactly as it does now.

LoadBoss opens with a loop that zeroes records 0 to 9 by naming their fields. SetupBoss then fills the same ten records through BossTableRecord, and LoadBoss finishes by calling SetupBoss, so whatever the first loop writes is overwritten. The list is also incomplete: TBossPart has MaxHP, Frame, EntryState, Radius, TargetRadius, Sheet and DrawMode, and the loop names none of them. It looks like the reset that matters but isn't, and anyone adding a field to the record would wonder whether it has to be listed there too.

SetupBoss has a smaller version of the same problem. It walks the records once to fill them and a second time to copy HP into MaxHP and set Timer to 0. BossTableRecord resets the whole record before it fills in the set-up values, so Timer is already 0 by then. The MaxHP copy is needed, because the table supplies only HP, but it can happen as soon as each record is filled.

I could replace the long list with an assignment of a fresh TBossPart to each record. That would fix the missing fields, but it would still reset everything twice. Letting SetupBoss own the records is simpler, and it also suits a call to SetupBoss on its own, since it never relied on the loop in LoadBoss. BossDeathCounter and BossPhase are not part of the records, so LoadBoss keeps resetting them. I leave a short comment there saying where the records are rebuilt, so that nobody puts the loop back.

Take a part left over from an earlier boss with HP 0, MaxHP 2000 and Timer 40, whose new table row gives HP 1500. At present the loop sets Timer to 0 and leaves MaxHP at 2000, then SetupBoss makes HP and MaxHP 1500 and sets Timer to 0 again. With the single pass, the record goes straight to HP 1500, MaxHP 1500 and Timer 0. For a stage number without a boss, such as 9, the lookup still uses stage 0 and gives zero records, so HP and MaxHP are both 0, while record 0 still stores BossType 9 and has Active 0. Record 10 is outside both loops today and stays outside the remaining one.

The one difference is in timing. While LoadBoss loads its pictures, the records still hold the previous boss instead of a partly cleared one. That only matters if picture loading reads the boss records or runs a game step, which is unlikely but should be checked. MaxHP is also now set before LoadBackground instead of after it, and the same check covers that. A test should put non-zero values into the fields of records 0 to 9, call LoadBoss for a stage with a boss and for one without, and compare each record with its table values, expecting MaxHP equal to HP, Timer 0 and an inactive body. Calling SetupBoss twice should give the same records both times.

@@ -120,18 +120,8 @@
 }
 
 void TSTG::LoadBoss(uint8_t stage) {
-  for (int i = 0; i <= 9; ++i) {
-    TBossPart& p = BossParts[i];
-    p.X = p.Y = p.Layer = 0;
-    p.TargetX = p.TargetY = 0;
-    p.OffsetX = p.OffsetY = 0;
-    p.Attached = p.BlastKind = p.Destroyed = p.Active = 0;
-    p.HP = p.Score = 0;
-    p.BossType = 0;
-    p.HitX = p.HitY = p.HitWidth = p.HitHeight = 0;
-    p.Timer = 0;
-    p.Flash = 0;
-  }
+  // Only the state outside the records is reset here; SetupBoss, called at the end, rebuilds
+  // records 0..9 in full.
   // The death sequence counts from this 0; SetupBoss alone does not reset it.
   BossDeathCounter = 0;
   BossPhase = 0;
@@ -157,19 +147,21 @@
 // the same boss.
 void TSTG::SetupBoss(uint8_t stage) {
   // Stage 0 has no rows, so a stage without a boss ends up with ten zero records.
-  for (int i = 0; i <= 9; ++i) BossTableRecord(IsBossType(stage) ? stage : 0, i, BossParts[i]);
+  const int32_t tableStage = IsBossType(stage) ? stage : 0;
+  for (int i = 0; i <= 9; ++i) {
+    TBossPart& p = BossParts[i];
+    // Resets the whole record first, fields the table does not hold (such as Timer) included.
+    BossTableRecord(tableStage, i, p);
+    // The table gives only HP; the full value is kept as the base for the percentage in
+    // UpdateBoss.
+    p.MaxHP = p.HP;
+  }
   // Stored even when the stage has no boss; StartBoss checks it before activating anything.
   BossParts[0].BossType = stage;
   if (IsBossType(stage)) LoadBackground("bmp\\bstage" + std::to_string(stage) + ".bmp");
   // Overrides the 1 from the table: the boss waits, since UpdateBoss does nothing while the body
   // is inactive.
   BossParts[0].Active = 0;
-  for (int i = 0; i <= 9; ++i) {
-    // The table gives only HP; the full value is kept as the base for the percentage in
-    // UpdateBoss.
-    BossParts[i].MaxHP = BossParts[i].HP;
-    BossParts[i].Timer = 0;
-  }
 }
 
 void TSTG::StartBoss() {
